The helper that looks up the terminate sheet is written as a loop that never gets past its first match, so a reader has to work out that it means "the sheet, or null". The steps that open the sheet with the back button are also written out twice. Make the lookup and the opening each read as one plain step, and have a refused back tap report its reason.

`sheet()` collects the matches with `Interaction::findAll` and loops over them, but the loop body is a lone `return`, so at most one pass ever happens. A three-line comment is needed to explain that this amounts to "first match or null". `Interaction` already declares `find`, which takes the same `ViewQuery` and returns a single view, and this test already uses it for the sheet's text. The loop is therefore a roundabout spelling of an existing call.

The opening has a similar problem. `TerminateSheetThroughItsButtons` taps `backButton`, advances the stage by 1 second and looks the sheet up, and it does this in two places. Only the first place explains why the clock has to move, so the second reads like an arbitrary wait. I put the sequence in the fixture beside `sheet()`, where the explanation is needed once and both rounds call it.

With no sheet on screen, the present loop runs zero times and falls through to `return nullptr`. In the new form `find` should give a null pointer, and `std::static_pointer_cast` turns a null pointer into a null pointer, so `ASSERT_FALSE(sheet())` still holds. With one sheet on screen, both forms return that view. The header does not spell out which match `find` picks among several, but it is probably the first, and this screen should have only one such sheet at a time. I considered `std::dynamic_pointer_cast`, but it would yield null for a different class that reports the same name, and the checks that the sheet is absent would then pass without noticing it. Keeping the static cast avoids weakening them, and the comment still says that it relies on the type name.

The tap check needs some care. A gtest `ASSERT_TRUE` can only be used in a function returning `void`, and the new helper returns the sheet, so it has to use `EXPECT_TRUE`. Suppose the tap is refused because something covers the button. Today the test stops at the tap, and the assertion does not print the `reason` that `InteractionResult` carries. In the new form the expectation fails and prints that reason, the clock advances, the lookup finds no sheet, and the caller's `ASSERT_TRUE` stops the test. The refusal still fails the test, and the caller's own failure shows which of the two rounds it was.

The existing test is enough to pin this down: it starts with no sheet, opens one, closes it, opens it again and terminates. The second opening also gains `Interaction::outline()` as its failure message, to match the first. An alias for the nested `TerminateDeletingView` type keeps both helper signatures short. The waits that follow taps on the sheet's own buttons stay where they are, since each belongs to a different action.

@@ -48,13 +48,21 @@
     // The presenter is shared by the whole process, so anything it still holds when a test stops
     // early would carry over into the next one.
     void TearDown() override { ui::MessagePresenter::shared().reset(); }
-    static std::shared_ptr<AssetsDeletingProgressController::TerminateDeletingView> sheet() {
-        // The loop returns on its first pass and so yields the first match; with no match the body
-        // does not run and the caller gets null. The static cast is unchecked and relies on the
-        // type name in the query.
-        for (const auto& view : Interaction::findAll(ui::ViewQuery::byType("TerminateDeletingView")))
-            return std::static_pointer_cast<AssetsDeletingProgressController::TerminateDeletingView>(view);
-        return nullptr;
+    using TerminateDeletingView = AssetsDeletingProgressController::TerminateDeletingView;
+    // The sheet on screen, or null when there is none. The static cast passes null through; it is
+    // unchecked and relies on the type name in the query.
+    static std::shared_ptr<TerminateDeletingView> sheet() {
+        const auto view = Interaction::find(ui::ViewQuery::byType("TerminateDeletingView"));
+        return std::static_pointer_cast<TerminateDeletingView>(view);
+    }
+    // Taps back and returns the sheet that comes up, for the caller to assert on.
+    std::shared_ptr<TerminateDeletingView> openSheet() {
+        const auto tapped = Interaction::tap(*screen->backButton);
+        EXPECT_TRUE(tapped) << tapped.reason;
+        // Gives the sheet time to finish appearing, so that the lookup and any frame checks read
+        // its settled state.
+        f.stage.advance(1);
+        return sheet();
     }
 };
 
@@ -126,11 +134,7 @@
 // Back opens the sheet; its buttons close it, and only "Terminate" ends the screen.
 TEST_F(AssetsDeletingProgressControllerTests, TerminateSheetThroughItsButtons) {
     ASSERT_FALSE(sheet());
-    ASSERT_TRUE(Interaction::tap(*screen->backButton));
-    // Gives the sheet time to finish appearing, since the lookup and the frame checks below read
-    // its settled state.
-    f.stage.advance(1);
-    auto shown = sheet();
+    auto shown = openSheet();
     ASSERT_TRUE(shown) << Interaction::outline();
     EXPECT_TRUE(Interaction::find(ui::ViewQuery::byText(L10n::AssetsDeleting::doYouWantToTerminate())));
     // Covered by the sheet's dimming: the screen behind takes no tap.
@@ -165,9 +169,7 @@
     EXPECT_TRUE(closes.empty());
 
     // The back button must work a second time, now that the first sheet has gone.
-    ASSERT_TRUE(Interaction::tap(*screen->backButton));
-    f.stage.advance(1);
-    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(openSheet()) << Interaction::outline();
     ASSERT_TRUE(Interaction::tapText(L10n::AssetsDeleting::terminate()));
     f.stage.advance(1);
     EXPECT_FALSE(sheet());
